The restore path code closes its folder and file descriptors by hand on every way out, and in several places it must copy errno before closing so that the reported failure is the right one. A new early return can easily leak a descriptor or report the wrong system error. Rework the internals so that descriptors used only within a call are released automatically, and so that releasing one never disturbs the error about to be reported. Results, error codes, error texts and the public functions stay as they are. Descriptors handed to callers remain theirs to close.

The code that walks folders and checks backed-up files works with plain int descriptors. There are seven explicit ::close calls across isRegularFileBelow, makeFolders and sourceInItemsFolder, and each of them is correct today. The trouble is that nothing but careful reading keeps them correct. A descriptor's lifetime is spread over branches, and anyone who adds an early return has to work out again which descriptor is open at that point.

makeFolders shows this best. It holds one folder at a time and steps into the next one. When mkdirat fails, it copies errno to code, closes fd, and only then builds the error. After openat it again copies errno, closes the parent, and then tests next. At the end it copies errno a third time around fstat. The order matters, because ::close may itself change errno. Swapping two of those lines would compile without complaint and could report the wrong cause.

isRegularFileBelow has a different complication. In the branch for kernels without openat2, at starts as the caller's folderFd and later becomes a descriptor that the function opened itself. The function therefore compares at with folderFd before each close to decide whether the descriptor is its own. That comparison expresses ownership indirectly, and it appears twice. The first branch of the function adds another conditional close, because it treats an open descriptor and an ordinary failure in the same block.

I want ownership to be a property of a variable. A small class, OwnedFd, in the anonymous namespace holds one descriptor and closes it in its destructor or when it is assigned another one. Its private close() saves errno before calling ::close and puts it back afterwards. That moves the rule about saving errno into one place, and the callers can read errno directly once they see that a descriptor is not open.

I considered a scope guard or a unique_ptr with a custom deleter. A guard would fit sourceInItemsFolder, but the two walks replace their descriptor at each step, and a guard would need re-arming there. A unique_ptr wants a pointer-like type whose empty value compares with nullptr, which fits badly with a descriptor whose empty value is -1. A class with move assignment describes the walks directly, and it needs only std::exchange, so utility joins the includes.

Both walks also open the next folder with the same flags: O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. I put that single step into openFolderIn, which returns an OwnedFd. The remark about a link planted at the name moves there, since it explains the flag for both walks. I keep the flags exactly as they are. O_PATH might also serve in the read-only walk, but it would change which folders are accepted, and that is a separate decision.

The step in makeFolders then becomes an assignment of openFolderIn(folder.get(), component) to folder. The right-hand side is evaluated first, so openat still sees the open parent. The move assignment then closes the parent and takes over the result. If openat failed, folder now holds -1, and errno still carries openat's value because close() restored it. This is the case most worth getting right, because here a close happens between the failing call and the report.

Take root "/data/out" with components "a" and "b", where "a" is a folder and "b" is already a symbolic link. At present mkdirat for "b" fails with EEXIST, which is tolerated, and openat then fails with ENOTDIR. That value is saved in code, the descriptor for "a" is closed, and the error names "/data/out/a/b" after the words "Unable to use the folder". With OwnedFd the same two calls happen in the same order. The descriptor for "a" is closed inside the assignment, errno remains ENOTDIR, and the same text and code come out.

For the walk without openat2, take folderFd 7 and the path components "mail" and "1.eml". Today the loop runs once, opens "mail" as, say, 8, and skips the close because at still equals 7. It then checks "1.eml" with fstatat and closes 8. In the new form, folder owns 8 and at is merely the number to look in. Descriptor 7 is never put into an OwnedFd, so it cannot be closed by mistake, while 8 closes on return whatever the result. With a single component the loop does not run, folder stays empty, and the check looks directly in 7.

The first half of isRegularFileBelow becomes easier to follow too. If openBeneath gives a descriptor, the answer is fstat plus S_ISREG. If it fails with anything other than ENOSYS or EPERM, the answer is false. Otherwise the walk follows. These are the same three outcomes as the present combined condition, and errno is read right after the failed call, with no close in between.

At the end of makeFolders, the known flag exists so that fd can be closed between fstat and the report. Without that need, the code can say plainly that if made was given and fstat fails, it reports the failure and returns false, and otherwise it returns true. When made is null, fstat is still not called. An empty component list still opens root and, if asked, reports root's own status.

The public functions must keep their int interface. TDWRestoreSources stores what openItemsFolder returns in a map and passes it to sourceBelow later, and TDWRestoreFolders calls openBeneath with its own flags. Returning an owning type would force changes there and in the header. So both functions still return plain descriptors, and I note in each of them that closing is the caller's job. sourceInItemsFolder is such a caller, and it wraps the result in an OwnedFd at once. If opening failed, get() gives -1, which is the same value it passes to sourceBelow today.

One small difference in timing remains. When mkdirat or the final fstat fails, the current folder now closes on return, after the error has been built rather than before. That holds one descriptor a moment longer and has no effect on the result. In the walks the parent is still closed at each step, so a deep path does not accumulate open descriptors.

The tests should pin what must not move. A link or a plain file at a component should make makeFolders fail with ENOTDIR and the path of that component, and made should match a stat of the last folder on success. Counting the entries in /proc/self/fd before and after a successful and a refused call, for both makeFolders and sourceInItemsFolder, would check that nothing leaks. The walk without openat2 is harder to reach on a current kernel. It probably needs a filter that refuses the call, so for that branch I rely mainly on its now simple structure.

@@ -13,11 +13,61 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The mode of restored folders: the user's usual one (the umask applies).
 constexpr mode_t FolderMode = 0777;
+
+// A descriptor owned by its scope: closed when the owner goes away or takes
+// another one. Closing keeps errno, so the failure that ended the scope, or
+// that came instead of the next descriptor, can still be told.
+class OwnedFd
+{
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    OwnedFd(OwnedFd &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    OwnedFd &operator=(OwnedFd &&other) noexcept
+    {
+        if (this != &other) {
+            close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~OwnedFd() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    void close()
+    {
+        if (m_fd < 0)
+            return;
+        const int code = errno;
+        ::close(m_fd);
+        errno = code;
+    }
+
+    int m_fd = -1;
+};
+
+// The folder `name` directly in the folder `folderFd`; not open, with errno
+// set, when it cannot be. O_NOFOLLOW: a link planted at the name fails here
+// instead of leading elsewhere.
+OwnedFd openFolderIn(int folderFd, const QString &name)
+{
+    return OwnedFd(::openat(folderFd, QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 TDWError systemError(int code, const QString &what, const QString &path)
 {
@@ -28,28 +78,23 @@
 // reached without a link on the way; `info` receives its status.
 bool isRegularFileBelow(int folderFd, const QStringList &relativePath, struct stat *info)
 {
-    const int fd = TDWRestorePaths::openBeneath(folderFd, relativePath.join(QLatin1Char('/')), O_PATH | O_CLOEXEC);
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
-        const bool regular = fd >= 0 && ::fstat(fd, info) == 0 && S_ISREG(info->st_mode);
-        if (fd >= 0)
-            ::close(fd);
-        return regular;
-    }
+    const OwnedFd file(TDWRestorePaths::openBeneath(folderFd, relativePath.join(QLatin1Char('/')), O_PATH | O_CLOEXEC));
+    if (file.isOpen())
+        return ::fstat(file.get(), info) == 0 && S_ISREG(info->st_mode);
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
     // Without openat2: each folder on the way opened by name without following a link.
+    // `folder` owns the one reached; `folderFd` itself stays the caller's.
+    OwnedFd folder;
     int at = folderFd;
     for (qsizetype i = 0; i + 1 < relativePath.size(); ++i) {
-        const int next = ::openat(at, QFile::encodeName(relativePath.at(i)).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (at != folderFd)
-            ::close(at);
-        if (next < 0)
+        folder = openFolderIn(at, relativePath.at(i));
+        if (!folder.isOpen())
             return false;
-        at = next;
-    }
-    const bool regular = ::fstatat(at, QFile::encodeName(relativePath.constLast()).constData(), info, AT_SYMLINK_NOFOLLOW) == 0
-                         && S_ISREG(info->st_mode);
-    if (at != folderFd)
-        ::close(at);
-    return regular;
+        at = folder.get();
+    }
+    return ::fstatat(at, QFile::encodeName(relativePath.constLast()).constData(), info, AT_SYMLINK_NOFOLLOW) == 0
+           && S_ISREG(info->st_mode);
 }
 
 } // namespace
@@ -114,42 +159,35 @@
 
 bool TDWRestorePaths::makeFolders(const QString &root, const QStringList &components, TDWError *error, struct stat *made)
 {
-    int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedFd folder(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
         tdwSetError(error, systemError(errno, QStringLiteral("Unable to open the folder"), root));
         return false;
     }
     QString path = root;
     for (const QString &component : components) {
         path += QLatin1Char('/') + component;
-        const QByteArray name = QFile::encodeName(component);
-        if (::mkdirat(fd, name.constData(), FolderMode) != 0 && errno != EEXIST) {
-            const int code = errno;
-            ::close(fd);
-            tdwSetError(error, systemError(code, QStringLiteral("Unable to create the folder"), path));
+        if (::mkdirat(folder.get(), QFile::encodeName(component).constData(), FolderMode) != 0 && errno != EEXIST) {
+            tdwSetError(error, systemError(errno, QStringLiteral("Unable to create the folder"), path));
             return false;
         }
-        // O_NOFOLLOW: a link planted at the name fails here instead of leading elsewhere.
-        const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int code = errno;
-        ::close(fd);
-        if (next < 0) {
-            tdwSetError(error, systemError(code, QStringLiteral("Unable to use the folder"), path));
+        // The step down closes the parent; errno is still that of the opening.
+        folder = openFolderIn(folder.get(), component);
+        if (!folder.isOpen()) {
+            tdwSetError(error, systemError(errno, QStringLiteral("Unable to use the folder"), path));
             return false;
         }
-        fd = next;
-    }
-    const bool known = !made || ::fstat(fd, made) == 0;
-    const int code = errno;
-    ::close(fd);
-    if (!known)
-        tdwSetError(error, systemError(code, QStringLiteral("Unable to use the folder"), path));
-    return known;
+    }
+    if (made && ::fstat(folder.get(), made) != 0) {
+        tdwSetError(error, systemError(errno, QStringLiteral("Unable to use the folder"), path));
+        return false;
+    }
+    return true;
 }
 
 int TDWRestorePaths::openBeneath(int folderFd, const QString &relativePath, int flags)
 {
-    // glibc has no wrapper for openat2.
+    // glibc has no wrapper for openat2. The descriptor is the caller's to close.
     open_how how = {};
     how.flags = quint64(flags);
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
@@ -158,16 +196,14 @@
 
 int TDWRestorePaths::openItemsFolder(const QString &itemsFolder)
 {
+    // The descriptor is the caller's to close: it may be kept for many files.
     return itemsFolder.isEmpty() ? -1 : ::open(QFile::encodeName(QDir::cleanPath(itemsFolder)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 QString TDWRestorePaths::sourceInItemsFolder(const QString &itemsFolder, const QString &filePath, TDWError *error, qint64 *size)
 {
-    const int fd = openItemsFolder(itemsFolder);
-    const QString source = sourceBelow(fd, itemsFolder, filePath, error, size);
-    if (fd >= 0)
-        ::close(fd);
-    return source;
+    const OwnedFd folder(openItemsFolder(itemsFolder));
+    return sourceBelow(folder.get(), itemsFolder, filePath, error, size);
 }
 
 QString TDWRestorePaths::sourceBelow(int itemsFolderFd, const QString &itemsFolder, const QString &filePath, TDWError *error, qint64 *size)
